The tests that compare a complete document of writer version 334 spell out each layout record by hand. The same table block, vertical move and margin record recurs inside long string literals, so the one value that matters in a line, such as its text or its margin, is hard to find. A change to one record's layout would have to be repeated in several expectations. Make these whole-document expectations in the graphic heading, text line, note line and version header tests short and readable, while they still compare exactly the same bytes.

The affected expectations compare the whole text of a document with one long string. Each string is a sequence of records: a margin record, a reserve, a one-line table block, a bookmark, a vertical move. The tests write all of them out as raw literals with their line feeds and leading blanks. That is exact, but the reader has to parse the record format again in each expectation before the point of the test becomes clear.

The repetition is easy to measure. The move that begins with "#SETYPOS" stands eleven times in these expectations, and the margin record stands six times. The step of -0.601133 after a plain line is typed four times, and the step of -0.85 after a small line twice. None of the repeated copies says anything about the case under test, because they only repeat how a record is laid out.

The note line shows the cost best. Its expectation is meant to say that the text is written, the margin goes to 17 for the mark, and the margin then returns to 1. Today those three facts sit among two full table blocks and three moves. The comment above the expectation has to explain the order, because the literal hardly shows it.

I therefore want one small function for each kind of record, placed beside the fixture class: y_move, margins, reserve, bookmark and table_block. Two more, text_line and small_line, compose a table block with its closing move, since those pairs recur as a unit. Each function returns a std::string, so an expectation becomes a sum of records in the order in which the writer puts them out.

Take the plain line "abc" as an example. The present expectation is "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n abc\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.601133\n". With the new functions, text_line("abc") first builds the table block with the flags "0 0 0" and the two lines " 0 0 -1 -1" and " abc". It then appends the move, which begins with its own empty line. The result is the same string, byte for byte.

The version header works in the same way. margins("16.4667") gives "\n#SETMARGINS\n 1 16.4667 0\n", small_line("STATIK Version: ???") gives the block with the flags "0 0 1" and the move of -0.85, and margins("1") gives the margin record with 1. Joined, they equal the three literals that stand there now. The comment with the sum 1 + 17 + 1 - 0.13333 x 19 stays directly above the value that it explains.

The underlined text with a trailing line feed needs care. Its block holds an additional line with a single blank, and a move of -0.38 comes between the block and the usual closing move. So text_line does not fit it. I keep table_block free of any move, which lets this case state its own lines and then both moves. The exception is then visible in the expectation instead of being hidden behind a parameter of text_line.

The title line differs from the small line in its flags, "1 0 0" against "0 0 1", and in its move, -0.9 against -0.85. It occurs once in these expectations, so a function of its own would save nothing. I write it with table_block and y_move at the place of use. If a second title line is ever compared, the function can be added then.

The lengths are passed as text and not as double. If y_move took a number, the test would have to format it, and it would need rules for printing -0.601133, 1.14 and 0 that agree with the writer. That would copy a part of the code under test into the test. With text arguments the expected digits stay literal, so a writer that began to print "-0.380" would still fail the comparison.

For the same reason I do not use the constant DAD_LINE_CM, which the writer's header declares as 0.38, and I do not call any routine of the writer from the new functions. An expectation derived from the program's own constants would follow a wrong change silently. The functions consist of fixed literals and their arguments only, so the expected side stays independent of the writer.

Another way would be to search for fragments instead of comparing the whole text. That would also make the expectations shorter, but it would weaken them: the order of the records and the absence of extra ones would no longer be checked. The graphic heading test says in its comment that the order counts. So EXPECT_EQ on the complete text stays in all these places.

The graphic heading mixes both forms. The margin record, the reserve, the two bookmarks and the moves use the new functions, while the drawing between them stays a literal, because its coordinates are what the test is about. The adjacent literals of the drawing are still joined by the compiler before the addition takes place. Since margins comes first in the sum and returns a std::string, every + is a string concatenation and never an addition of two pointers.

One detail of naming matters. A function called move would be risky next to std::move, because an argument of type std::string makes the compiler consider the functions of namespace std as well. The name y_move avoids that and also says which position changes. The functions stand in the unnamed namespace, so they cannot clash with those of other test files at link time. They need no further include, since std::string and std::to_string both come from the string header.

No new test case is needed, since the comparisons themselves pin down the functions: a missing blank or line feed in a record would make at least one whole-document expectation fail against the real output. What has to be checked in review is that each sum yields the former literal, above all the empty line in front of a margin, reserve, bookmark or move record and its absence in front of "#SHOWTABLE" and "#SHOWGRAFIC". The writer itself is not touched, so the documents that it produces are unaffected.

@@ -20,6 +20,50 @@
 namespace {
 
 class DadText : public DadDocTest {};
+
+// Expected records of writer version 334, for the tests that compare a complete document. Lengths
+// are passed as printed text and not as numbers, so the digits are still compared as they stand.
+
+// Vertical move, negative downwards.
+std::string y_move(const std::string& cm)
+{
+    return "\n#SETYPOS\n 1 " + cm + "\n";
+}
+
+// Both margins; the right one is 0 in all these tests.
+std::string margins(const std::string& left)
+{
+    return "\n#SETMARGINS\n 1 " + left + " 0\n";
+}
+
+std::string reserve(const std::string& cm)
+{
+    return "\n#DAD_RESERVE\n " + cm + "\n";
+}
+
+std::string bookmark(int kind, const std::string& title)
+{
+    return "\n#DAD_BOOKMARK\n " + std::to_string(kind) + " «" + title + "»\n";
+}
+
+// The block alone, without the move that follows it. Every line brings its leading blank and its
+// line feed.
+std::string table_block(const std::string& flags, const std::string& lines)
+{
+    return "#SHOWTABLE\n " + flags + "\n" + lines + "#END_OF_TEXT\n";
+}
+
+// Plain line with its closing move.
+std::string text_line(const std::string& text)
+{
+    return table_block("0 0 0", " 0 0 -1 -1\n " + text + "\n") + y_move("-0.601133");
+}
+
+// Small line with its closing move.
+std::string small_line(const std::string& text)
+{
+    return table_block("0 0 1", " " + text + "\n 0 0 0 0\n") + y_move("-0.85");
+}
 
 TEST_F(DadText, OutlineNumbersAndHangingIndent)
 {
@@ -140,20 +184,19 @@
     // graphic, and the indent of 1.14 is set after the bookmark. The title is drawn at x = 1.14,
     // the same indent, and its bookmark carries the title without the number.
     EXPECT_EQ(text(),
-              "\n#SETMARGINS\n 1 0 0\n"
-              "\n#DAD_RESERVE\n 3\n"
-              "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n"
+              margins("0") + reserve("3")
+              + "#SHOWGRAFIC\n 0 0 0\n 0 0 0\n"
               "-1\n"
               " 0.000000 17.000000 0.000000 0.800000\n"
               " 7 5\n"
               " 2 0.000000 0.200000 «1.»\n"
               " 2 1.140000 0.200000 «Lasten»\n"
               " -1\n"
-              "\n#DAD_BOOKMARK\n 16 «Lasten»\n"
-              "\n#DAD_BOOKMARK\n 15 «»\n"
-              "\n#SETYPOS\n 1 -0.6\n"
-              "\n#SETMARGINS\n 1 1.14 0\n"
-              "\n#SETYPOS\n 1 -0.19\n");
+              + bookmark(16, "Lasten")
+              + bookmark(15, "")
+              + y_move("-0.6")
+              + margins("1.14")
+              + y_move("-0.19"));
     clear();
     Dad_Heading(doc, 2, "Wind");  // level 2: bold, four times each text
     const std::string t = text();
@@ -228,20 +271,22 @@
     Set_Dad_Writer_Version(334);
     clear();
     Dad_Text(doc, "abc");
-    EXPECT_EQ(text(), "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n abc\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.601133\n");
+    EXPECT_EQ(text(), text_line("abc"));
     clear();
     // The line feed at the end of the text adds an empty table line and a move of -0.38 ahead of
-    // the usual closing move.
+    // the usual closing move, so this is not a text_line.
     Dad_Text(doc, "╬_unter\n");
     EXPECT_EQ(text(),
-              "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n ╬_unter\n \n#END_OF_TEXT\n"
-              "\n#SETYPOS\n 1 -0.38\n\n#SETYPOS\n 1 -0.601133\n");
+              table_block("0 0 0", " 0 0 -1 -1\n ╬_unter\n \n")
+              + y_move("-0.38")
+              + y_move("-0.601133"));
     clear();
     Dad_Small_Line(doc, "%d mm", 5);
     Dad_Title_Line(doc, "Titel");
     EXPECT_EQ(text(),
-              "#SHOWTABLE\n 0 0 1\n 5 mm\n 0 0 0 0\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.85\n"
-              "#SHOWTABLE\n 1 0 0\n Titel\n 0 0 0 0\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.9\n");
+              small_line("5 mm")
+              + table_block("1 0 0", " Titel\n 0 0 0 0\n")
+              + y_move("-0.9"));
 }
 
 TEST_F(DadText, NoteLineAndVersionHeader)
@@ -254,20 +299,20 @@
     // The text is written at the margin of 1, then the margin goes to 17 for the !! mark. It has
     // to return to 1, or the next line would start out at the mark.
     EXPECT_EQ(text(),
-              "\n#DAD_RESERVE\n 0.76\n"
-              "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n zu gross\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.601133\n"
-              "\n#SETYPOS\n 1 -0.38\n"
-              "\n#SETMARGINS\n 1 17 0\n"
-              "#SHOWTABLE\n 0 0 0\n 0 0 -1 -1\n ╬b!!\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.601133\n"
-              "\n#SETMARGINS\n 1 1 0\n");
+              reserve("0.76")
+              + text_line("zu gross")
+              + y_move("-0.38")
+              + margins("17")
+              + text_line("╬b!!")
+              + margins("1"));
     clear();
     plat_unsetenv_kbz("EXEC");
     Dad_Version_Header(doc, "statik");
     // 1 + 17 + 1 - 0.13333 x 19 characters
     EXPECT_EQ(text(),
-              "\n#SETMARGINS\n 1 16.4667 0\n"
-              "#SHOWTABLE\n 0 0 1\n STATIK Version: ???\n 0 0 0 0\n#END_OF_TEXT\n\n#SETYPOS\n 1 -0.85\n"
-              "\n#SETMARGINS\n 1 1 0\n");
+              margins("16.4667")
+              + small_line("STATIK Version: ???")
+              + margins("1"));
 }
 
 TEST_F(DadText, RelationsAndCheckLines)
